The week header test reads the stored days back with an independent reader, but it boils each day down to a lock mark, an entry count and a stamp in one text. A lock that replaced one booking with another, or a stored location that changed, would still pass. The test also never shows that the day is locked again before it is cleared, and of the other days it looks at Monday alone. The test should compare bookings, stored location and lock by value after every header action, hold all other stored days to their starting state, and report a day stored twice.

The test drives a header's actions on Wednesday and reads the table after them through a Python script that shares no parsing with the program. The weak point is what comes back from that script. For each record it prints person, date, lock mark, number of entries and stamp on one line, and storedDays keeps everything after the key as a single string. The expectations can then only cut prefixes from that string or compare it whole.

The prefix for the locked Wednesday is "lock 2 ". It says that the lock token is there and that two tokens hold a field separator. It does not say which two. The test stores a booking at 480 minutes for C0000002 with length 40 and one at 600 minutes for C0000003 with length 20. If locking wrote C0000002 twice and lost C0000003, the count would still be 2 and the comparison would still succeed.

The location has a similar gap. The script already finds the location token, but only to look at the token behind it, and the location itself is never printed. The test does expect shownColumn(3)->location to be 2, yet that is the value the running week holds. A save that wrote another location into the table would not necessarily show there.

The clearing step rests on an assumption that the test does not check. Its comment says the day is locked again first so that the clearing has a lock to remove. Nothing reads the table between that lock and the clearing, so if the third toggle did nothing, the cleared day would still come out as "- 0 " and the test would claim more than it proved. One more reading between the two calls settles this.

I could keep the single string and append the bookings and location to it. The expectations would then need longer prefixes or searches inside the text, and the stamp, which changes with a save, would sit somewhere in the middle. A small struct with stamp, location, locked and bookings lets each expectation name what it checks, and whole days can still be compared with ==. The defaulted comparison fits because the code base already uses C++20 comparisons in Date.

With a struct, a failed comparison would print raw bytes unless googletest knows how to show it. I therefore give DayOnDisk a stream operator that writes the stamp, the location, the lock state and each booking. This matters most for the comparisons of whole maps, where the reader of a failure needs to see which day differs and in what.

The script should stay independent of the program's parser, so the additional taking apart belongs in Python, not in dayrec. A booking's fields are start, key, a "1" and length, followed by fields this test does not need. Joining the first two with the fourth gives "480 C0000002 40". I leave the status out, because whether a save keeps a claimed mark as it was is not something this test establishes, and an expectation on it would be a guess.

The columns need a separator that the values do not contain, and a booking now has blanks inside it, so I use tabs. Monday's line is "BERG0000 20240304 - 1 36000.00" today, and the C++ side cuts it at position 17. With tabs, the key is the first column, the stamp 36000.00 the second, the location the third and "-" the fourth, followed by "600 C0000001 20". std::getline with a tab as delimiter reads that without fixed positions, and it also takes a last line that has no newline.

An empty location is still read correctly, because the lock column behind it always holds "lock" or "-". A line with fewer than four columns is no day and is skipped, much as the present code skips lines that are too short. I do not turn it into a failure, since the command's output may carry a warning from Python, which would have nothing to do with the headers. A day that is missing as a result still fails the checks that count it.

The map also hides something: assigning days[key] lets a second record of the same day overwrite the first. The schedule store promises never to leave two live records for a day, and this reader is well placed to notice if it did. Inserting with emplace and expecting success reports such a key instead of silently keeping one of the two.

For the other days I want a reference, so I read the table once right after the two starting days are stored and before the week opens. The store writes the text it is given, so this reading must show the stamps 36000.00 and 36001.00 and the bookings as written. I also expect the two days' locations to differ, because they are stored with locations 1 and 2. If the reader returned the same or an empty location for both, the later location comparisons would prove nothing.

Each of the five later readings is then held against that reference. Wednesday must exist and keep its location, and everything except Wednesday must be equal to the starting state. This includes Monday with its stamp and its single booking, so the present Monday expectations are covered, and it also applies after unlocking, after "No" and after the second lock. The comparison after "No" can now take the whole map instead of one day.

The stamp deserves one check of its own. The present comment says that a save renews it, and the Monday check depends on that: an unchanged stamp only means "not saved" if a save would have changed it. I therefore expect the locked Wednesday's stamp to differ from 36001.00. If the stamp is a time of day in hundredths, as its form suggests, a save at that very hundredth would fail by coincidence, which is remote enough to accept.

The order of the actions, the pop-up part and the checks on the cursor and the sound stay as they are. The cost is two more runs of the Python reader, one before the week opens and one before the clearing. What should be pinned down is that the bookings survive locking and unlocking by start, key and length, that the clearing begins from a locked day with both bookings, and that afterwards the day has neither bookings nor a lock but still has its location in the table.

@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/prefs.h"
 #include "app/settings.h"
@@ -38,13 +42,39 @@
          F + T;
 }
 
-// Each stored day as python3-dbf reads it: person, date, the token after the location token
-// ("lock" when it is the lock token), the number of entries and the save stamp.
-std::map<std::string, std::string> storedDays(const test::ScratchFolder& data) {
+// One day as the table file holds it, taken apart by storedDays.
+struct DayOnDisk {
+  std::string stamp;                  // the save stamp, as in "36000.00"
+  std::string location;               // the location token without its mark; empty when there is none
+  bool locked = false;                // the lock token follows the location token
+  std::vector<std::string> bookings;  // start, key and length of each, as in "600 C0000001 20"
+
+  bool operator==(const DayOnDisk&) const = default;
+};
+
+// What a failed comparison prints for a day.
+std::ostream& operator<<(std::ostream& out, const DayOnDisk& day) {
+  out << "stamp " << day.stamp << ", location " << day.location << (day.locked ? ", locked" : ", not locked");
+  for (const std::string& booking : day.bookings) out << ", [" << booking << "]";
+  return out;
+}
+
+// Stored days by person and date, as in "BERG0000 20240304".
+using DaysOnDisk = std::map<std::string, DayOnDisk>;
+
+// The days without the one of `key`: what an action on that day must leave as it was.
+DaysOnDisk allBut(DaysOnDisk days, const std::string& key) {
+  days.erase(key);
+  return days;
+}
+
+// Each stored day as python3-dbf reads it. A day stored twice is a failure of the test.
+DaysOnDisk storedDays(const test::ScratchFolder& data) {
   // The reader takes the text apart without the program's own parser, so a mistake shared by
   // writing and parsing would still show. A token counts as an entry when it holds a field
-  // separator, and the stamp is the first token without its leading mark. The doubled backslashes
-  // leave the character escapes to Python.
+  // separator, and the stamp is the first token without its leading mark. Each day is one line of
+  // columns with tabs between them: person and date, stamp, location, lock, then one column for
+  // each entry. The doubled backslashes leave the character escapes to Python.
   const std::string script =
       "import dbf,sys\n"
       "t=dbf.Table(sys.argv[1],codepage='cp437');t.open()\n"
@@ -54,22 +84,27 @@
       " loc=[i for i,x in enumerate(k) if x.startswith('\\u00a3')]\n"
       " nxt=k[loc[0]+1] if loc and loc[0]+1<len(k) else ''\n"
       " lock='lock' if nxt=='\\u00dflocked!' else '-'\n"
-      " n=len([x for x in k if '\\u2502' in x])\n"
-      " print(r.acctid.strip()+' '+r.apptdate+' '+lock+' '+str(n)+' '+k[0][1:])\n";
+      " where=k[loc[0]][1:] if loc else ''\n"
+      " f=[x.split('\\u2502') for x in k if '\\u2502' in x]\n"
+      " b=[' '.join(x[:2]+x[3:4]) for x in f]\n"
+      " print('\\t'.join([r.acctid.strip()+' '+r.apptdate,k[0][1:],where,lock]+b))\n";
   data.write("read_days.py", script);
   const std::string out = test::runCommand("/usr/bin/python3 '" + (data.path() / "read_days.py").string() + "' '" +
                                            (data.path() / "VTLData.DBF").string() + "'");
-  std::map<std::string, std::string> days;
-  size_t begin = 0;
-  while (begin < out.size()) {
-    size_t end = out.find('\n', begin);
-    // A last line without a newline is still taken.
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(begin, end - begin);
-    // The key is eight characters of person, a blank and eight of date, 17 in all, as in "BERG0000
-    // 20240304". Position 17 is the blank after it, so the value starts at 18.
-    if (line.size() > 17) days[line.substr(0, 17)] = line.substr(18);
-    begin = end + 1;
+  DaysOnDisk days;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string key, lock;
+    DayOnDisk day;
+    std::getline(columns, key, '\t');
+    std::getline(columns, day.stamp, '\t');
+    std::getline(columns, day.location, '\t');
+    // The lock column is never empty, so a line without one is no day.
+    if (!std::getline(columns, lock, '\t')) continue;
+    day.locked = lock == "lock";
+    for (std::string booking; std::getline(columns, booking, '\t');) day.bookings.push_back(booking);
+    EXPECT_TRUE(days.emplace(key, day).second) << key << " is stored twice";
   }
   return days;
 }
@@ -106,6 +141,8 @@
   DAILYSCHEDULE(nullptr);
 
   const Date sunday = Date::fromYmd(2024, 3, 3);
+  const std::string monday = "BERG0000 20240304";
+  const std::string wed = "BERG0000 20240306";
   // A second work area on the same table writes the starting days, apart from the one the program
   // uses.
   auto other = tables::WorkArea::open(start.data.path() / "VTLData.DBF", "Other", {});
@@ -116,9 +153,21 @@
   const std::string wednesday = dayrec::stampToken("36001.00") + T + dayrec::locationToken(2) + T +
                                 entry(480, "C0000002", 40) + entry(600, "C0000003", 20, "\xE8");
   ASSERT_EQ(store.storeDay("BERG0000", sunday + 3, wednesday, nullptr), StoreOutcome::Stored);
+  // Read before the week opens: the later states are compared with this one.
+  const DaysOnDisk before = storedDays(start.data);
+  const std::vector<std::string> booked = {"480 C0000002 40", "600 C0000003 20"};
+  ASSERT_EQ(before.count(monday), 1u);
+  ASSERT_EQ(before.count(wed), 1u);
+  EXPECT_EQ(before.at(monday).stamp, "36000.00");
+  EXPECT_EQ(before.at(monday).bookings, std::vector<std::string>{"600 C0000001 20"});
+  EXPECT_FALSE(before.at(monday).locked);
+  EXPECT_EQ(before.at(wed).stamp, "36001.00");
+  EXPECT_EQ(before.at(wed).bookings, booked);
+  EXPECT_FALSE(before.at(wed).locked);
+  EXPECT_NE(before.at(monday).location, before.at(wed).location) << "the reader tells locations apart";
   currentPosition().Schedule_Date = sunday + 1;
 
-  std::map<std::string, std::string> locked, unlocked, declined, cleared;
+  DaysOnDisk locked, unlocked, declined, lockedAgain, cleared;
   int cursorAfterPopUp = 0;
   bool lockTicked = false;
   steps.push_back([&](EventLoop&) {
@@ -136,6 +185,7 @@
     // The day is locked again first, so that the clearing has a lock to remove as well as two
     // entries.
     week::parts().ALTHEADERACTION(header, 1);
+    lockedAgain = storedDays(start.data);
     week::parts().ALTHEADERACTION(header, 3);
     cleared = storedDays(start.data);
     // The header's pop-up moves the cursor to its day; leaving hands that day back.
@@ -160,18 +210,23 @@
   dailyViewHooks() = {};
   weekViewHooks() = {};
 
-  const std::string monday = "BERG0000 20240304";
-  const std::string wed = "BERG0000 20240306";
-  // Needed because operator[] below would quietly add an empty text for a missing day.
-  ASSERT_EQ(locked.count(wed), 1u);
-  // Only the lock mark and entry count are compared, since a save renews the stamp. Monday is
-  // compared whole, stamp included, which shows that it was not saved again.
-  EXPECT_EQ(locked[wed].substr(0, 7), "lock 2 ") << "the lock token right after the location token";
-  EXPECT_EQ(locked[monday], "- 1 36000.00") << "the other days are not written";
-  EXPECT_EQ(unlocked[wed].substr(0, 4), "- 2 ");
-  EXPECT_EQ(declined[wed], unlocked[wed]) << "\"No\" changes nothing";
-  EXPECT_EQ(cleared[wed].substr(0, 4), "- 0 ") << "emptied, claimed entry included, and unlocked";
-  EXPECT_EQ(cleared[monday], "- 1 36000.00");
+  for (const auto* days : {&locked, &unlocked, &declined, &lockedAgain, &cleared}) {
+    // Needed because operator[] below would quietly add an empty day for a missing one.
+    ASSERT_EQ(days->count(wed), 1u);
+    EXPECT_EQ(days->at(wed).location, before.at(wed).location) << "the stored location stays";
+    // The other days are compared whole, stamp included, which shows that they were not saved again.
+    EXPECT_EQ(allBut(*days, wed), allBut(before, wed)) << "the other days are not written";
+  }
+  EXPECT_TRUE(locked[wed].locked) << "the lock token right after the location token";
+  EXPECT_EQ(locked[wed].bookings, booked) << "a lock keeps the bookings";
+  EXPECT_NE(locked[wed].stamp, before.at(wed).stamp) << "a save renews the stamp";
+  EXPECT_FALSE(unlocked[wed].locked);
+  EXPECT_EQ(unlocked[wed].bookings, booked);
+  EXPECT_EQ(declined, unlocked) << "\"No\" changes nothing";
+  EXPECT_TRUE(lockedAgain[wed].locked) << "the clearing has a lock to remove";
+  EXPECT_EQ(lockedAgain[wed].bookings, booked);
+  EXPECT_FALSE(cleared[wed].locked) << "the clearing unlocks the day";
+  EXPECT_TRUE(cleared[wed].bookings.empty()) << "emptied, claimed entry included";
   EXPECT_EQ(week::shownColumn(3)->location, 2) << "the location stays";
   EXPECT_FALSE(lockTicked);
   EXPECT_EQ(cursorAfterPopUp, 4);
